When a pad's cross key and its stick point opposite ways on the same axis, PadStateToCodes reports both directions as held, for example left and right together. The cross key should decide that axis, so that a drifting stick cannot contradict a deliberate press.

PadStateToCodes ORs each cross flag with a test of the matching axis against kPadAxisThreshold. The four directions are computed independently, so nothing relates left to right or up to down. With pad.left true and axisX at 20000, the table gets 1 for both kPadCodeLeft and kPadCodeRight. The existing comment admits this outcome. The text input dialog converts pad state through this function, and the key thread probably does too, so each consumer would have to resolve the contradiction itself.

I want to settle it here, where the cross keys and the stick are still distinguishable; once the table is filled, a consumer sees two held codes and cannot tell which came from the stick. The cross keys should win because they are digital and pressed on purpose, while a stick can be off centre through drift or a resting thumb. Clearing both codes on a conflict would also remove the contradiction, but it would swallow a real press.

The decision has to be made per axis. If either horizontal cross key is held, axisX is treated as 0, and axisY is handled the same way for the vertical keys. The example above then gives left 1 and right 0. With pad.up true, axisX at 20000 and axisY at 0, the result is up and right both before and after, so a diagonal built from both controls still works. Without a cross key on the axis, the threshold stays inclusive: -16384 sets left and -16383 does not. Two opposite cross keys held together still set both codes, because that is what the pad itself reports.

SetPadDirection only stores the cross flags and needs no new logic, but its effect on a stick position set through SetPadAxes now matters to anyone writing a test or script, so I want a comment there. A test should pin down a conflict on each axis, the mixed diagonal, and the stick direction returning once the cross key is released.

@@ -13,14 +13,18 @@
 
 namespace platform {
 
-// Cross keys and stick are combined with OR, and the threshold itself counts: axisX -16384 sets
-// left, -16383 does not. Left and right can both be set when the cross and the stick disagree.
+// The cross keys win over the stick, separately for each axis: while left or right is held, axisX
+// is ignored, so a drifting stick cannot add the opposite direction. Without a cross key on the
+// axis the stick decides, and the threshold itself counts: axisX -16384 sets left, -16383 does
+// not. Opposite cross keys held together still set both codes.
 void PadStateToCodes(const SPadState& pad, int buttonCount, KeyStateTable& out) {
   out.fill(0);
-  out[kPadCodeUp] = (pad.up || pad.axisY <= -kPadAxisThreshold) ? 1 : 0;
-  out[kPadCodeDown] = (pad.down || pad.axisY >= kPadAxisThreshold) ? 1 : 0;
-  out[kPadCodeLeft] = (pad.left || pad.axisX <= -kPadAxisThreshold) ? 1 : 0;
-  out[kPadCodeRight] = (pad.right || pad.axisX >= kPadAxisThreshold) ? 1 : 0;
+  const int stickX = (pad.left || pad.right) ? 0 : pad.axisX;
+  const int stickY = (pad.up || pad.down) ? 0 : pad.axisY;
+  out[kPadCodeUp] = (pad.up || stickY <= -kPadAxisThreshold) ? 1 : 0;
+  out[kPadCodeDown] = (pad.down || stickY >= kPadAxisThreshold) ? 1 : 0;
+  out[kPadCodeLeft] = (pad.left || stickX <= -kPadAxisThreshold) ? 1 : 0;
+  out[kPadCodeRight] = (pad.right || stickX >= kPadAxisThreshold) ? 1 : 0;
   // The cap keeps the shift below the 32 bits of the button word and the highest index written at
   // 4 + 31 = 35. A negative count writes no buttons.
   if (buttonCount > kPadButtonCount) buttonCount = kPadButtonCount;
@@ -66,6 +70,8 @@
   p.buttons = held ? (p.buttons | bit) : (p.buttons & ~bit);
 }
 
+// Sets a cross key and leaves the axes alone. While the key is held, PadStateToCodes ignores the
+// stick on that axis; after its release, a stick position set with SetPadAxes counts again.
 void CScriptedInput::SetPadDirection(int pad, int padCode, bool held) {
   if (pad < 0 || pad >= PadCount()) return;
   auto& p = pads_[static_cast<size_t>(pad)];
